The plist text in the image and button tests is hard to read and easy to break. Elements are opened in one string literal and closed in the next, so a line can begin with the closing tag of the attribute before it, and ids are spliced in between half-written tags. Make the plist input for the sprite, the button's attributes record and its connections record readable as a list of names and values, so that a maintainer can change a value without counting tags. The text given to the readers must stay the same, as must the checks.

The tests feed the models with property-list text that is written out by hand. The sprite gets an id and a `sourceSize`, the attributes record for button 50 carries five attributes, and the connections record carries two links. All of this is built from raw literals joined by adjacency or by `+`, and the tags take up far more room than the names and values that matter to the test.

The real trouble is where the literals break. In the attributes record, the `Action` entry stops after `kBackToButton</string>`, and its `</dict>` sits at the start of the next literal, in front of `Back To`. `Back To` in turn is closed on the line that starts `Keyboard Key`. Moving or deleting one attribute there means repairing its neighbours as well. The connections record has the same flaw around the ids: the text before `std::to_string(selected->getId())` leaves a `<string>` and a `<dict>` open, and the literal after it closes them before it starts `Click Sound`.

A slip in such text does not fail where it is made. `loadData` returns 2 for a file that cannot be parsed, and a view of text that does not parse is simply empty. A missing tag would therefore surface as a failed load or a wrong sprite size, and someone would have to count tags to find it. I want every element to be opened and closed in one place.

Only two shapes occur here. One is a key followed by a string. The other is an attribute name followed by a dictionary that holds one such pair. I build the second from the first with `textEntry` and `attributeEntry`. On top of these, `valueEntry` and `selectionEntry` fix the inner key, because it differs by attribute: `Name`, `Keyboard Key` and `Block Touch` use `value`, while `Action` and `Back To` use `selectedStringValue`. Spelling that key at each call would bring back some of the noise. `linkEntry` takes the model itself, since both links want nothing but its id.

I considered raw string literals, which would allow one attribute per line. They cannot take in the sprite, container and sound ids, which are only known at run time, so the splicing would remain in two of the three inputs. Building an `engine::Dictionary` and writing it out is another option, but the loading test is about text as a file holds it, so going through the writer would blur what is being tested. Small string functions next to `parse` are enough, and they stay local to this file.

The produced text should be identical, character for character. Take a container with id 7: the present code joins `<key>Image Selected</key><dict><key>value</key><string>`, `7` and `</string></dict>`, and `linkEntry("Image Selected", selected)` returns that same sequence. For the back-to key, `selectionEntry("Back To", "Menu")` gives `<key>Back To</key><dict><key>selectedStringValue</key><string>Menu</string></dict>`, which is what the literals spell today once they are joined. The order of the entries stays as it is too, so the readers meet the same input.

The functions do not escape their arguments. A `<` or `&` in a value would go into the text as it stands, exactly as it would in the literals now. The names and values used here, such as `{64,32}` and `Click Sound`, contain neither, so I leave escaping out and do not add behaviour that no test needs. `linkEntry` dereferences its model without a check, and the present lines do the same when they call `getId()` on `selected` and `click`.

No expectation has to change, and I add no test for the functions themselves. The existing tests already pin them down: the image has to report a size of 64 by 32 from the sprite's text, and both files have to load before the button's values and links are compared. If one of the functions wrote a wrong tag or inner key, those checks should fail. The comment about the shared id 50 still holds, because the connections record still starts with that id and still leaves out `Release Sound`.

@@ -36,6 +36,30 @@
     return testsupport::viewOfText(body);
 }
 
+// One key with its text, as it stands in the body of a plist dictionary.
+std::string textEntry(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// One attribute with its sub-dictionary, which holds a single text under the field.
+std::string attributeEntry(const std::string& name, const std::string& field, const std::string& text) {
+    return "<key>" + name + "</key><dict>" + textEntry(field, text) + "</dict>";
+}
+
+std::string valueEntry(const std::string& name, const std::string& text) {
+    return attributeEntry(name, "value", text);
+}
+
+// An enum attribute stores its selected key under a field of its own.
+std::string selectionEntry(const std::string& name, const std::string& key) {
+    return attributeEntry(name, "selectedStringValue", key);
+}
+
+// A link names the other model by its id.
+std::string linkEntry(const std::string& name, const KZModel* model) {
+    return valueEntry(name, std::to_string(model->getId()));
+}
+
 class ButtonTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -108,8 +132,8 @@
     // A container without frames has no size.
     EXPECT_EQ(image->getSize(), engine::Size(0, 0));
     auto* sprite = create<KZModelSprite>("KZModelSprite");
-    sprite->initWithDictionary(parse("<key>id</key><string>" + std::to_string(sprite->getId()) +
-                                     "</string><key>sourceSize</key><string>{64,32}</string>"));
+    sprite->initWithDictionary(parse(textEntry("id", std::to_string(sprite->getId())) +
+                                     textEntry("sourceSize", "{64,32}")));
     container->addSprite(sprite);
     EXPECT_EQ(image->getSize(), engine::Size(64, 32));
 
@@ -161,18 +185,17 @@
     auto* click = create<KZModelSound>("KZModelSound");
     writeData("KZModelObjectButton.0.attributes.xml",
               modelFile({record(50, "KZModelObjectButton",
-                                "<key>Name</key><dict><key>value</key><string>Play</string></dict>"
-                                "<key>Action</key><dict><key>selectedStringValue</key><string>kBackToButton</string>"
-                                "</dict><key>Back To</key><dict><key>selectedStringValue</key><string>Menu</string>"
-                                "</dict><key>Keyboard Key</key><dict><key>value</key><string>83</string></dict>"
-                                "<key>Block Touch</key><dict><key>value</key><string>0</string></dict>")}));
+                                valueEntry("Name", "Play") +
+                                    selectionEntry("Action", "kBackToButton") +
+                                    selectionEntry("Back To", "Menu") +
+                                    valueEntry("Keyboard Key", "83") +
+                                    valueEntry("Block Touch", "0"))}));
     // The record has the same id 50 as the attributes record, which ties the links to their
     // button. Release Sound is left out, so it has to read as null.
     writeData("KZModelObjectButton.0.connections.xml",
-              modelFile({"<key>id</key><string>50</string><key>Image Selected</key><dict><key>value</key><string>" +
-                         std::to_string(selected->getId()) +
-                         "</string></dict><key>Click Sound</key><dict><key>value</key><string>" +
-                         std::to_string(click->getId()) + "</string></dict>"}));
+              modelFile({textEntry("id", "50") +
+                         linkEntry("Image Selected", selected) +
+                         linkEntry("Click Sound", click)}));
     // Attributes are loaded before connections, because the connections record names an id and no
     // class: button 50 must already exist for the links to land on. Both loads must return 0
     // before anything is looked up.
